`check_contract()` gives the wrong answer for some scenes. When an object carries several drag item components, only the first is examined, so a second one that starts enabled slips through. A declared pour stream whose work pose is absent also passes when the contract asks for fewer poses than the stream's index implies. In the other direction, a contract path such as `Canvas[1]/Panel` is treated as missing, although the index form works below a root. The check should judge these scenes correctly, tell several drag items on one object apart, and keep today's wording for the first.

The contract check is only worth having if an empty list means the scene fits and a reported line means something is wrong. Three places break that promise. Two let a faulty scene through, and one rejects a good scene. They share a cause: each piece of code assumes a simpler scene than the engine allows.

The drag items matter most. `collect_with_drag_items` gathers objects, and the loop then calls `d->get_component<DragItemBase>()`, which returns the first live component of that kind. An object can hold more than one component of a kind, and `get_components` exists for that case. Any drag item after the first is therefore never looked at, whatever its state.

Take a kit tool that is a direct child of the controller and has a disabled `DragItem_0` followed by an enabled `DragItem_2`. Today `item` is the `DragItem_0`, `item->enabled()` is false, and the loop moves on to the next object without seeing the `DragItem_2`. The player can probably drag the tool before the step arms it. With both components collected, the second pass has the `DragItem_2` in `item`, the enabled test is true, and the problem is reported.

The order of components also matters today. If the first one is a `DragItem_1`, the loop reaches the `continue` and skips the whole object, including a `DragItem_0` placed after it. Once the loop runs over items instead of objects, that `continue` skips only the `DragItem_1`. I keep that exemption, because the comment gives a reason for it: this type reports nothing.

I considered an inner loop over the components of each object. It would work, but it would push an already long body one level deeper and make `continue` harder to read. Collecting the items in the helper keeps the loop flat. The recursion still visits a parent before its children, so an object's items come out in component order at the point where the object itself came out before.

Several items on one object raise a question of wording. The `what` text is built from the object's path and the type name, so two `DragItem_0` components would give identical text. I carry a number with each collected item and append it to `what` from the second one on, for example " (drag item 2 on the object)". The first item keeps the text it has now, so lines that can already appear today do not change.

The drop message needs different treatment. Its text holds the dragged object's path, its name and the receiver's path, but not the item type. Two items on one tool that share a receiver would produce the same sentence twice for a single missing handler. I remember the pairs of object and receiver already reported and skip a repeated pair. If the two items have different receivers, both lines are kept, because two handlers are then missing. I compare pointers and not the finished text, so two separate objects whose paths happen to read the same still get a line each.

The pour streams are the second silent pass. The comment above that loop admits it: an index without a pose passes. Often the count of work poses covers the case, because `need_poses` is normally the number of tools. It does not when the contract sets `work_poses` itself. With `work_poses` at 2, `streams` holding 2, and a holder with two children, the count is satisfied, `poses->child(2)` is presumably null, and the condition in the stream loop is false. Nothing is said about a stream the step will want to run.

I could report the missing pose inside the stream loop. In a scene that is simply short of poses, that would add a line per stream on top of the count's own line. Instead I raise `need_poses` to at least the index plus one for each declared stream. In the example it becomes 3, so the count sees two poses where three are needed and reports it through its usual message. With `work_poses` at 0 and a stream at index 0, the need becomes 1, so a missing holder no longer goes unnoticed either. For a contract whose streams all lie within the poses it already asks for, the maximum changes nothing.

The third case is a false alarm. `Object::find` accepts "B[1]" for the second child named B, so a contract author can reasonably write the same form for a root. `find_in_scene` compares the whole first segment with each root's name. For "Canvas[1]/Panel" in a scene with two roots named "Canvas", `first` is "Canvas[1]", neither root matches, and the function returns `nullptr`. With the index understood, the segment splits into "Canvas" and 1, the first "Canvas" root is passed over, and "Panel" is searched below the second.

The plain name has to keep priority. A root may literally be called "Canvas[1]", and such a path resolves today, so the loop over exact names runs first and the index is tried only when it finds nothing. The existing rule that a root lacking the rest of the path does not end the search stays in that first loop. In the indexed form exactly one root is meant, so the result below that root is final.

Parsing the index should be strict. `std::from_chars` into an unsigned value rejects an empty pair of brackets and a minus sign, and I also require that it consumes everything up to the closing bracket. A segment such as "Canvas[x]" is then just a name that no root has, which gives `nullptr` as before. The countdown over matching roots stops at zero by returning, so the unsigned counter cannot wrap.

The main risk lies in scenes that already carry a leftover second drag item. It gets the same examination as any first item, so a component with no receiver or no target will now show up. That is the intended result, but the scenes of the build list still have to be checked for it, since the scene check runs `check_contract()` on every step and the step test collects the lines it returns.

A test should pin down the tool with a disabled first and an enabled second drag item, and the same pair with a `DragItem_1` in front. It should also cover two items sharing a receiver that lacks the handler, expecting one line. For streams, a contract with `work_poses` below the stream's index should fail on a scene without that pose and pass once the pose and its child 0 exist. For paths, two roots of one name should resolve with index 1 and fail with index 2.

@@ -1,4 +1,9 @@
 // The step's scene checked against its contract and the kit's rules.
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
+
 #include "engine/animation/particle_system.h"
 #include "game/framework/drag/DragItem.h"
 #include "game/framework/drag/DragItemBase.h"
@@ -12,17 +17,43 @@
 
 namespace {
 
+// Splits "B[1]" into the name "B" and the index 1, the form Object::find takes for the second
+// child named B. False, with `name` left alone, when the segment does not end in an index.
+bool split_index(const std::string& segment, std::string& name, std::size_t& index) {
+    auto open = segment.rfind('[');
+    if (open == std::string::npos || open == 0 || segment.back() != ']') return false;
+    const char* begin = segment.data() + open + 1;
+    const char* end = segment.data() + segment.size() - 1;
+    auto [stop, error] = std::from_chars(begin, end, index);
+    // The digits must fill the brackets, so "B[]" and "B[1x]" are plain names.
+    if (error != std::errc() || stop != end) return false;
+    name = segment.substr(0, open);
+    return true;
+}
+
 // An object by path from the scene roots, also when inactive.
 Object* find_in_scene(const engine::World& w, const std::string& path) {
     // For "A/B/C" the root is "A" and "B/C" is searched below it; a path without a slash names the
     // root itself.
     auto slash = path.find('/');
     std::string first = path.substr(0, slash);
+    auto below = [&](Object* r) -> Object* {
+        return slash == std::string::npos ? r : r->find(path.substr(slash + 1));
+    };
     for (Object* r : w.roots()) {
         if (r->name() != first) continue;
-        if (slash == std::string::npos) return r;
         // Roots may share a name, so a root without the rest of the path does not end the search.
-        if (Object* o = r->find(path.substr(slash + 1))) return o;
+        if (Object* o = below(r)) return o;
+    }
+    // "A[1]/B" means the second root named "A". Tried last, so a root whose own name ends in
+    // brackets is still found by that name.
+    std::string name;
+    std::size_t to_skip = 0;
+    if (!split_index(first, name, to_skip)) return nullptr;
+    for (Object* r : w.roots()) {
+        if (r->name() != name) continue;
+        if (to_skip == 0) return below(r);
+        --to_skip;
     }
     return nullptr;
 }
@@ -35,12 +66,21 @@
     return false;
 }
 
+// One drag item component and the object it sits on.
+struct DraggedItem {
+    Object* object;
+    DragItemBase* item;
+    int nth;  // 1 for the object's first drag item, 2 for its second ...
+};
+
 // Depth first, a parent before its children, and also below an object that is itself a drag item.
-// The starting object is not collected.
-void collect_with_drag_items(Object* o, std::vector<Object*>& out) {
+// An object with several drag items gives one entry for each, in component order. The starting
+// object is not collected.
+void collect_drag_items(Object* o, std::vector<DraggedItem>& out) {
     for (Object* c : o->children()) {
-        if (c->get_component<DragItemBase>()) out.push_back(c);
-        collect_with_drag_items(c, out);
+        int nth = 0;
+        for (DragItemBase* item : c->get_components<DragItemBase>()) out.push_back({c, item, ++nth});
+        collect_drag_items(c, out);
     }
 }
 
@@ -81,12 +121,16 @@
     // A negative number means one for each tool: with 3 tools, -1 asks for 3 slots and 0 for none.
     int need_slots = c.rest_slots < 0 ? c.tools : c.rest_slots;
     int need_poses = c.work_poses < 0 ? c.tools : c.work_poses;
+    // A pour stream hangs below its work pose, so a stream at index i needs at least i + 1 poses,
+    // also when the contract asks for fewer.
+    for (int i : c.streams) need_poses = std::max(need_poses, i + 1);
     auto quoted = [](const engine::Supply& s) { return "\"" + s.str() + "\""; };
     count(slots, kit ? "Tool_Working_Objects_Position" : quoted(kStart_Value), need_slots, "rest slots");
     count(poses, kit ? "Tool_Working_Objects_Fixed_Position" : quoted(kMode_Obj_Pos), need_poses, "work poses");
     if (c.work_target && !target)
         problem("no work target (" + (kit ? std::string("Bowl_Image_Rect") : quoted(kRect_Img)) + ")");
-    // Reports only a pose that exists but lacks its stream; an index without a pose passes here.
+    // Reports only a pose that exists but lacks its stream; a pose missing from the holder has
+    // already failed the count above, which asks for enough poses to reach every stream.
     for (int i : c.streams)
         if (poses && poses->child(static_cast<std::size_t>(i)) && !poses->child(static_cast<std::size_t>(i))->child(0))
             problem("work pose " + std::to_string(i) + " (" + poses->child(static_cast<std::size_t>(i))->path() +
@@ -125,14 +169,19 @@
     // Every drag item below the controller: a kit tool starts disabled (the
     // step arms it), reports to a receiver that handles its name, and has a
     // target.
-    std::vector<Object*> dragged;
-    collect_with_drag_items(object(), dragged);
+    std::vector<DraggedItem> dragged;
+    collect_drag_items(object(), dragged);
+    // The dragged object and receiver of each drop message already reported as unhandled.
+    std::vector<std::pair<const Object*, const Object*>> unhandled;
     // What is checked depends on the item's concrete type, as receiver, smooth flag and slot
     // parent are read from it. A new drag item type that derives from none of those below needs
     // its own branch, or it ends in the `continue` and goes unchecked.
-    for (Object* d : dragged) {
-        auto* item = d->get_component<DragItemBase>();
+    for (const DraggedItem& entry : dragged) {
+        const Object* d = entry.object;
+        DragItemBase* item = entry.item;
         std::string what = d->path() + "'s " + item->type_name();
+        // Two items on one object may even share their type, so the later ones are numbered.
+        if (entry.nth > 1) what += " (drag item " + std::to_string(entry.nth) + " on the object)";
         const Object* receiver = nullptr;
         // Stays true for a type whose flag is not read, such as DragItem_Spoon, so no slot parent
         // is asked of it.
@@ -157,7 +206,7 @@
             if (auto* df = dynamic_cast<DragItem*>(item)) smooth = df->isSmoothlyFix;
             snap_slots = poses;
         } else {
-            continue;  // DragItem_1 reports nothing
+            continue;  // DragItem_1 reports nothing; other items on the object have their own turn
         }
         // Only direct children are tools the step arms; a drag item deeper down may start enabled.
         if (kit && item->enabled() && d->parent() == object())
@@ -167,8 +216,14 @@
         } else if (!handles(receiver, d->name())) {
             // The message is the dragged object's own name, so renaming a tool in the scene
             // without renaming the handler method is caught here.
-            problem("dropping " + d->path() + " sends \"" + d->name() + "\", which nothing on " + receiver->path() +
-                    " handles");
+            // Items on one object that share a receiver send it the same message, so the missing
+            // handler is reported once for them.
+            const std::pair<const Object*, const Object*> drop{d, receiver};
+            if (std::find(unhandled.begin(), unhandled.end(), drop) == unhandled.end()) {
+                unhandled.push_back(drop);
+                problem("dropping " + d->path() + " sends \"" + d->name() + "\", which nothing on " +
+                        receiver->path() + " handles");
+            }
         }
         // DragItem and DragItem_Spoon are exempt, so an unset rect_Img on them is no problem.
         if (!item->rect_Img && !(dynamic_cast<DragItem*>(item) || dynamic_cast<DragItem_Spoon*>(item)))
